When the Base64 test for invalid text fails, its message shows only the rejected string. The reason that string is invalid sits in a source comment. Make each failure also state why the text should be rejected, keeping the same inputs and checks.

RejectsInvalidText goes through an array of strings and expects Base64Decode to return std::nullopt for each one. Every element has a trailing comment that gives the rule it breaks, and the assertion streams only text. The reason is therefore tied to its input by position on the line alone, and the running test knows nothing about it. Whoever reads a failure has to find the same literal in the source to learn which rule the decoder stopped enforcing.

These reasons are really data, so I want them in the table next to the inputs. An array of std::pair<std::string, const char*> does this, and a structured binding in the loop gives the two halves the names text and reason. A local struct would also work, but it adds a declaration for two values that are used in a single loop. Splitting the table into one test per rule would repeat the same assertion twelve times. Streaming only the reason is not enough either, because "Zg" and "Zm9vYg" are both described as not padded, so the message has to keep the text as well.

Take "Z===" as an example. If the decoder wrongly accepted it, the custom message today would be just Z===, while with the reason in the table it reads Z===: three padding characters. For "Zg" the message goes from Zg to Zg: not padded. When the decoder behaves correctly, both inputs still give std::nullopt and the test prints no message.

Two literals need care when they move into pairs. The string with the NUL must keep its explicit length of 4, since building it from a plain literal would stop at the NUL and test "Zm9" instead. The non-ASCII string must stay split before "A=", because A is a hexadecimal digit and would otherwise become part of the \xa9 escape. All twelve inputs and the comparison with std::nullopt stay as they are, so the test pins down the same rejections as before and only its failure message changes.

@@ -80,19 +80,21 @@
 }
 
 TEST(Base64, RejectsInvalidText) {
-  const std::string invalid[] = {
-      "Zg",           // not padded
-      "Zg=",          // length not a multiple of 4
-      "Zm9vYg",       // not padded
-      "Zg=a",         // padding before data
-      "Z===",         // three padding characters
-      "====",         // padding only
-      "Zg==Zg==",     // padding inside
-      "=Zm9",         // padding first
-      "Zm9v!A==",     // outside the alphabet
-      "Zm-_",         // the URL-safe alphabet is not this one
-      std::string("Zm9\0", 4),  // a NUL is not a space
-      "Zm9v\xc3\xa9" "A=",      // non-ASCII
+  const std::pair<std::string, const char*> invalid[] = {
+      {"Zg", "not padded"},
+      {"Zg=", "length not a multiple of 4"},
+      {"Zm9vYg", "not padded"},
+      {"Zg=a", "padding before data"},
+      {"Z===", "three padding characters"},
+      {"====", "padding only"},
+      {"Zg==Zg==", "padding inside"},
+      {"=Zm9", "padding first"},
+      {"Zm9v!A==", "outside the alphabet"},
+      {"Zm-_", "the URL-safe alphabet is not this one"},
+      {std::string("Zm9\0", 4), "a NUL is not a space"},
+      {"Zm9v\xc3\xa9" "A=", "non-ASCII"},
   };
-  for (const std::string& text : invalid) EXPECT_EQ(crypto::Base64Decode(text), std::nullopt) << text;
+  for (const auto& [text, reason] : invalid) {
+    EXPECT_EQ(crypto::Base64Decode(text), std::nullopt) << text << ": " << reason;
+  }
 }
